Rounding a time down to the forecast grid borrows hours and days by hand, with separate cases for the half hour and for midnight. That is hard to check. Make alignTime simpler to follow, with the same grid time returned for every input.

alignTime has to return the latest grid time (01:30, 04:30 and so on, in UTC) that is not after its argument. It splits the unshifted time into calendar fields and then subtracts an hour and a half from the hour field alone. That takes one hour off, a second one when tm_min is below 30, and, if the result is negative, adds 24 and takes a day off tm_mday. These branches redo a subtraction that is trivial on the seconds value, and the reader has to work through each of them to trust the result.

I subtract HALF_INTERVAL_SECONDS from time before gmtime_r is called. The 5400 seconds are exactly the hour and a half by which the grid is offset from multiples of three hours, so the borrowing across hours, days, months and years happens in the library. The rounding to three hours and the fixed 01:30 offset stay as they are. Plain modulo arithmetic on the seconds would also work, but the remainder is negative for times before the first grid time of 1970 and would need a correction of its own. Keeping gmtime_r and timegm avoids that.

For 04:10, the present code starts with hour 3, lowers it to 2 because 10 is below 30, and returns 01:30. With the shift, the fields read 02:40, so the hour is again 2 and the result is the same. For 00:45 on the first of a month, the present code reaches hour -1, turns it into 23 and sets the day to 0, which timegm normalises. With the shift, gmtime_r directly yields 23:15 on the last day of the previous month, and both ways end at 22:30 on that day.

The comment on HALF_INTERVAL_SECONDS mentions only the middle of an interval, so it has to cover the grid offset too. No caller should notice a difference. A test should pin down 04:29:59 and 04:30:00, which fall on either side of a grid time, as well as times before 01:30 on an ordinary day, on the first of a month and on 1 January.

@@ -26,7 +26,7 @@
 namespace {
 
 using zuz::modules::DRAW;
-// Half of INTERVAL_SECONDS, used to reach the middle of an interval.
+// Half of INTERVAL_SECONDS: from an interval's start to its middle, and from midnight to 01:30 on the grid.
 constexpr std::int64_t HALF_INTERVAL_SECONDS = 5400;
 constexpr int INTERVAL_MINUTES = 180;
 
@@ -88,24 +88,13 @@
 }
 
 std::int64_t ForecastsSliderWindow::alignTime(std::int64_t time) const {
-    const std::time_t t = static_cast<std::time_t>(time);
+    // Moved back by half an interval, the grid of 01:30, 04:30 and so on falls on multiples of
+    // three hours: 04:10 becomes 02:40, which gives 01:30, and 04:30 becomes 03:00, which gives
+    // 04:30. 00:45 becomes 23:15 on the day before and ends at 22:30 of that day.
+    const std::time_t t = static_cast<std::time_t>(time - HALF_INTERVAL_SECONDS);
     std::tm fields{};
     gmtime_r(&t, &fields);
-    // Moves the time back by an hour and a half in whole hours, so that the grid of 01:30, 04:30
-    // and so on falls on multiples of three. At 04:10 the hour becomes 2, which gives 01:30; at
-    // 04:30 it becomes 3, which gives 04:30.
-    int hour = fields.tm_hour - 1;
-    if (fields.tm_min < 30) {
-        hour -= 1;
-    }
-    if (hour < 0) {
-        hour += 24;
-        // 00:45 gives hour -1, which turns into 23 on the day before and ends at 22:30. On the
-        // first of a month the day becomes 0, which timegm normalises to the last day of the
-        // previous month.
-        fields.tm_mday -= 1;
-    }
-    fields.tm_hour = (hour / 3) * 3 + 1;
+    fields.tm_hour = (fields.tm_hour / 3) * 3 + 1;
     fields.tm_min = 30;
     fields.tm_sec = 0;
     return static_cast<std::int64_t>(timegm(&fields));
